The fake OCR program hides its own failures to set up a scene. In the crash, hang, stoppable and fail modes it ignores whether the output file was written, so a test about leftover files can pass although there was none. The race mode gives no reason when a write fails, and with a path like work/out.pdf it overwrites its own document. A partly failed write can also count as success. Each mode that writes files should end with 5 and a reason on standard error when it cannot produce them. Runs that succeed must behave as before.

This program exists to put a test into a precise situation, and most of its modes do that by leaving a file behind. The echo mode is the only one that treats a failed write properly: it prints the reason in the OCR program's own words and returns 5. The crash, hang, stoppable and fail modes call writeFile and drop its result. When the file cannot be written, they carry on as if it had been.

That matters because tests of these modes are probably about what happens to the leftover file. If the caller is meant to remove half a document after a crash, and half a document was never written, a check that nothing remains passes without testing anything. A failure in the stand-in should be distinguishable from the behaviour it imitates, and today it is not.

Take crash with the output /t/w/out.pdf, where the folder /t/w does not exist. Under the present lines it prints progress 30, fopen fails, writeFile returns false, nobody looks at that, and std::abort ends the program. The test sees exactly the abnormal end it asked for. Under the new lines it still prints progress 30, but then it writes "OCRProcess: Cannot write /t/w/out.pdf: No such file or directory" to standard error and ends with 5, which a test that expects a crash should notice.

The race mode has a weakness of its own. It returns 5 when either write fails, but it does not say which file was the trouble or why. It also derives the second path by cutting the output at its last slash and cutting the rest at its last slash again, without checking that either slash is there. With work/out.pdf the folder part is work, the second rfind finds nothing, and substr keeps the whole of work. The resulting place is work/out.pdf again, so "written meanwhile" replaces "the document" and the program returns 0 although no race was staged.

A bare out.pdf is worse: rfind returns npos, and substr called with npos as its start throws std::out_of_range, which nothing in main catches there. The output /out.pdf also yields itself as the place. I want all three refused with a reason and 5. For /t/w/out.pdf the place must remain /t/out.pdf, and for /w/out.pdf it must remain /out.pdf, because there the second slash exists at position 0. So the test has to be whether a second slash was found, not whether the folder text is empty.

I could instead make work/out.pdf resolve to out.pdf in the current folder. I prefer to refuse it, because the mode works purely on the text of the path, and supporting relative forms would add rules for cases such as a single dot that no scene needs. A test that wants the race can pass a path that names both folders.

The success check in writeFile needs work as well. It ignores the count that fwrite returns and relies on fclose alone. A short write may already have been reported by fwrite, and the standard does not promise that fclose reports it again. The new check requires the full count and a clean close. Since fclose may change errno, I save the value right after fwrite and restore it when fwrite was the call that failed, so that the message names the right cause. An empty text is still fine, because a count of 0 equals its size.

For the modes themselves, I considered copying echo's fprintf and return 5 into each branch, but that repeats the message four more times and invites the next mode to forget it. Making writeFile itself end the program would be shorter, yet a function with that plain name should not exit silently from the reader's point of view. I therefore keep writeFile as the function that returns a bool and put a wrapper above it whose name, writeOrGiveUp, says what happens on failure. The ending with 5 sits in one small noreturn function, giveUp, which the path check of race uses too.

Calling std::exit from a helper is harmless here. Returning from main ends in the same way, and line already flushes each progress message. The abort in crash stays a real abort, because it is reached only after the file has been written. In hang and stoppable the write comes before the first progress line, so a failure there ends the program before any progress is reported, and a test waiting for progress sees the program end.

Successful runs keep their order of writes and progress lines, their file contents and their exit codes: 0 for echo and race, 4 for fail. The text of echo's error message also stays as it is, because a test may compare it. The comment at the top describes the modes for people who write tests, so it has to state the shared rule about 5 and the extra condition for race.

Tests of this behaviour should run crash, hang, stoppable, fail and race with an output in a missing folder, and expect 5 and the Cannot write message each time. For race, out.pdf and work/out.pdf should give 5 with the message about the path and leave no document, since the place is worked out before the first write. A path with two folders should still produce both files with their different contents. The short write is hard to provoke portably, so I would leave that to review of the code.

@@ -11,6 +11,10 @@
 //   race      writes a document, and a file of the same name where the document is to go (the
 //             folder above the output file's) as if another program wrote it meanwhile; ends
 //             with 0
+// Like echo, the other modes that write files (all but garbage) end with 5 and the reason on
+// standard error when they cannot, so that a test never takes a scene that was not set up for
+// the behaviour it asked for. race does the same when the path of the output file names no
+// folder above the file's own.
 
 #include <cerrno>
 #include <csignal>
@@ -28,12 +32,43 @@
     std::fflush(stdout);
 }
 
+// Writes the whole text, or returns false with the reason in errno.
 bool writeFile(const char* path, const std::string& text) {
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
-    std::fwrite(text.data(), 1, text.size(), f);
-    return std::fclose(f) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        errno = writeError;  // fclose may have changed it
+    return written && closed;
+}
+
+// Ends the program when it cannot set up what its mode promises.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "OCRProcess: %s\n", reason.c_str());
+    std::exit(5);
+}
+
+void writeOrGiveUp(const char* path, const std::string& text) {
+    if (writeFile(path, text))
+        return;
+    const std::string reason = std::strerror(errno);
+    // As the OCR program says it.
+    giveUp("Cannot write " + std::string(path) + ": " + reason);
+}
+
+// The file of the same name in the folder above the output file's: where the document is to go.
+std::string placeAbove(const std::string& output) {
+    const size_t name = output.rfind('/');
+    size_t folder = std::string::npos;
+    if (name != std::string::npos && name > 0)
+        folder = output.rfind('/', name - 1);
+    // Without a second slash the place would be the output file itself.
+    if (folder == std::string::npos)
+        giveUp("The path " + output + " names no folder above the file's own");
+    return output.substr(0, folder) + output.substr(name);
 }
 
 [[noreturn]] void waitForever() {
@@ -56,21 +91,18 @@
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;)
             text.append(buf, n);
         line("progress 50\n");
-        if (writeFile(output, text))
-            return 0;
-        // As the OCR program says it.
-        std::fprintf(stderr, "OCRProcess: Cannot write %s: %s\n", output, std::strerror(errno));
-        return 5;
+        writeOrGiveUp(output, text);
+        return 0;
     }
     if (mode == "crash") {
         line("progress 30\n");
-        writeFile(output, "%PDF-1.5\n% half a docu");
+        writeOrGiveUp(output, "%PDF-1.5\n% half a docu");
         std::abort();
     }
     if (mode == "hang" || mode == "stoppable") {
         if (mode == "hang")
             std::signal(SIGTERM, SIG_IGN);
-        writeFile(output, "partial");
+        writeOrGiveUp(output, "partial");
         line("progress 10\n");
         line("this is not progress\n");
         line("progress 099\n");
@@ -91,13 +123,13 @@
         return 0;
     }
     if (mode == "race") {
-        const std::string out = output;
-        const std::string work = out.substr(0, out.rfind('/'));
-        const std::string place = work.substr(0, work.rfind('/')) + out.substr(out.rfind('/'));
-        return writeFile(output, "the document") && writeFile(place.c_str(), "written meanwhile") ? 0 : 5;
+        const std::string place = placeAbove(output);
+        writeOrGiveUp(output, "the document");
+        writeOrGiveUp(place.c_str(), "written meanwhile");
+        return 0;
     }
     if (mode == "fail") {
-        writeFile(output, "a document the program does not stand by");
+        writeOrGiveUp(output, "a document the program does not stand by");
         line("progress 80\n");
         return 4;
     }
